The numbers in the Double rounding tests have to be decoded by hand. 2^56 and 1 + 2^-10 are written as long decimals, the 56 kept bits are buried in 64-bit literals with two trailing zeros, the extreme exponents are bare integers, and the expected count of cases answered on the bits is a product of table sizes typed in by hand. These should be stated so that a reader can see which bit pattern or limit each one stands for, and the count should follow the tables. The values tested and the checks made must stay the same.

These tests are about single bits. Double keeps 56 bits of a 64-bit mantissa, and whether a case is a good one depends on where its bits fall. The present numerals hide that. kTwoTo56 is 72057594037927936.0L, which a reader has to trust or recompute, and the addend in RoundsTheExactResultOnce is 1.0009765625L, repeated three times, while the comment just above speaks of 2^-10. Nothing on those lines connects the decimal with the power of two.

Hexadecimal floating literals solve this directly. The header uses the three-way comparison operator, so the program is already C++20, and such literals have been standard since C++17. 0x1p56L is 2^56 by its spelling and has the same value as the decimal, so every expectation built on kTwoTo56 compares against the same number as before. For the addend I prefer 1 + 0x1p-10L to a single literal such as 0x1.004p0L, because the sum reads exactly like the comment.

The addend gets one name, just_above_one, and the three expectations share it. The second expectation subtracts a Double made from the negative decimal. Negating the named value gives the same operand: the unary minus in the header rounds -a.v_ to 56 bits, and 1 + 2^-10 needs only 11 significant bits, so that rounding changes nothing. The three expected results, kTwoTo56 + 2 twice and -kTwoTo56 - 2, do not move.

In BitsAgreeWithArithmetic the main difficulty is the kept table. Each entry is a full 64-bit mantissa whose last two hexadecimal digits are zero, because the low 8 bits come from the dropped table. Whether the last kept bit is odd or even decides the halfway cases, yet it sits in the middle of a sixteen-digit literal. I write the entries as 56-bit integers with digit separators and let the loop shift them into place. The parity is then simply that of the last digit.

As an example, take 0xC90FDAA22168C200ULL combined with the dropped value 0x80. Today the loop computes high | low and gets 0xC90FDAA22168C280. With the entry written as 0xC9'0FDA'A221'68C2, shifting left by 8 and combining with 0x80 gives the same 0xC90FDAA22168C280. This is an exact half above an even last kept bit, and the new spelling shows both facts: the entry ends in 2, and the dropped part is called half.

The dropped table has the same weakness in a smaller form. 0x7F, 0x80 and 0x81 are meaningful only as neighbours of half of the 8-bit range. I derive the number of dropped bits from the 64 digits of long double less 56, define half as the top dropped bit, and express the entries from it. half - 1 is 0x7F, half + 1 is 0x81 and 2 * half - 1 is 0xFF, so the six values and their order are unchanged.

The extreme exponents, -16445 and 16320, are correct but hard to check, since they scale a 64-bit integer and not a fraction. std::numeric_limits<long double> already has what is needed. For x87 extended precision min_exponent is -16381, and subtracting the 64 digits gives -16445; max_exponent is 16384, and subtracting 64 gives 16320. The header asserts a 64-bit mantissa, so the digit count is safe to rely on. The exponents in between are ordinary sample points and can stay as plain integers.

The final count is the other hand-made number. 5 * 6 * 9 * 2 * 3 is 1620, and it stands for the five tables, with 9 meaning the ten exponents less the largest. Anyone who adds a kept pattern has to find the right factor among five. Taking the sizes from the tables keeps the factors in step, and the explicit - 1 on the exponents matches the comment that only the largest exponent is left to arithmetic.

For this the signs and error signs also need names, because they are now braced lists inside the loop headers. I use std::ssize rather than std::size: bits_answered is an int, and comparing it with an unsigned size inside EXPECT_EQ can draw a sign-comparison warning. std::ssize is C++20 and comes with <iterator>, which I include explicitly.

I considered replacing the count with a check inside the loop that only the largest exponent yields no value. That would be a different assertion, and this work is about how the numbers are expressed, so the total stays as it is. It still catches the failure it is there for: if round56_in_bits started declining values it should answer, the continue would skip the comparisons silently, and bits_answered would fall short of 1620.

The same numeric_limits alias also shortens the closing loop over zero, subnormal and infinite values, which keeps its four inputs. What has to hold afterwards is that each table yields the same sequence as today, so the round56_in_bits and round56_by_arithmetic comparisons run on identical inputs and in the same order. No new expectation about Double is introduced, and the header's interface is used only as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -14,16 +15,17 @@
 namespace felt {
 namespace {
 
-constexpr long double kTwoTo56 = 72057594037927936.0L;
+constexpr long double kTwoTo56 = 0x1p56L;
 
 // Each case has an exact result whose rounding to 64 bits lands on a halfway point between two
 // 56-bit neighbours; rounding that again would go the wrong way.
 TEST(DoubleArithmetic, RoundsTheExactResultOnce) {
   const Double big = Double::from_long_double(kTwoTo56);
   // 2^56 + 1 + 2^-10 lies just above the halfway point 2^56 + 1.
-  EXPECT_EQ((big + Double::from_long_double(1.0009765625L)).value(), kTwoTo56 + 2);
-  EXPECT_EQ((big - Double::from_long_double(-1.0009765625L)).value(), kTwoTo56 + 2);
-  EXPECT_EQ((-big - Double::from_long_double(1.0009765625L)).value(), -kTwoTo56 - 2);
+  const Double just_above_one = Double::from_long_double(1 + 0x1p-10L);
+  EXPECT_EQ((big + just_above_one).value(), kTwoTo56 + 2);
+  EXPECT_EQ((big - (-just_above_one)).value(), kTwoTo56 + 2);
+  EXPECT_EQ((-big - just_above_one).value(), -kTwoTo56 - 2);
 
   const Double a = text_to_double("48227080084976845");
   const Double b = text_to_double("60080952453246034");
@@ -62,19 +64,40 @@
 // the 8 dropped bits' edges (none, just below, at and just above half, all), an odd and an even
 // last kept bit, a carry out of the top, each sign and each error side.
 TEST(DoubleRounding, BitsAgreeWithArithmetic) {
-  const std::uint64_t kept[] = {0x8000000000000000ULL, 0x8000000000000100ULL,
-                                0xFFFFFFFFFFFFFF00ULL, 0xC90FDAA22168C200ULL,
-                                0xAAAAAAAAAAAAAB00ULL};
-  const std::uint64_t dropped[] = {0x00, 0x01, 0x7F, 0x80, 0x81, 0xFF};
-  // From the smallest normal exponent to the largest, whose carry could overflow.
-  const int exponents[] = {-16445, -1000, -64, -1, 0, 1, 30, 64, 16000, 16320};
+  using Limits = std::numeric_limits<long double>;
+  constexpr int dropped_bits = Limits::digits - 56;
+  // The top dropped bit alone: exactly half of the last kept bit.
+  constexpr std::uint64_t half = std::uint64_t{1} << (dropped_bits - 1);
+  // The 56 bits that stay, as integers; the loop shifts them above the dropped ones.
+  const std::uint64_t kept[] = {
+      0x80'0000'0000'0000,  // only the top bit, even
+      0x80'0000'0000'0001,  // the next value, odd
+      0xFF'FFFF'FFFF'FFFF,  // all ones: rounding up carries out of the top
+      0xC9'0FDA'A221'68C2,  // mixed bits, even
+      0xAA'AAAA'AAAA'AAAB,  // mixed bits, odd
+  };
+  const std::uint64_t dropped[] = {
+      0,             // none
+      1,             // the least there is
+      half - 1,      // just below half
+      half,          // the halfway point
+      half + 1,      // just above half
+      2 * half - 1,  // all
+  };
+  // The powers of two that scale the 64-bit integer mantissa: from the smallest normal exponent
+  // to the largest, whose carry could overflow.
+  const int exponents[] = {Limits::min_exponent - Limits::digits, -1000, -64, -1, 0, 1, 30, 64,
+                           16000, Limits::max_exponent - Limits::digits};
+  const long double signs[] = {1.0L, -1.0L};
+  const int error_signs[] = {-1, 0, 1};
   int bits_answered = 0;
   for (std::uint64_t high : kept) {
     for (std::uint64_t low : dropped) {
       for (int exponent : exponents) {
-        for (long double sign : {1.0L, -1.0L}) {
-          const long double v = sign * std::ldexp(static_cast<long double>(high | low), exponent);
-          for (int error_sign : {-1, 0, 1}) {
+        for (long double sign : signs) {
+          const std::uint64_t mantissa = (high << dropped_bits) | low;
+          const long double v = sign * std::ldexp(static_cast<long double>(mantissa), exponent);
+          for (int error_sign : error_signs) {
             const std::optional<long double> bits = round56_in_bits(v, error_sign);
             if (!bits) continue;
             ++bits_answered;
@@ -86,10 +109,10 @@
     }
   }
   // Only the largest exponent is left to arithmetic.
-  EXPECT_EQ(bits_answered, 5 * 6 * 9 * 2 * 3);
+  EXPECT_EQ(bits_answered, std::ssize(kept) * std::ssize(dropped) * (std::ssize(exponents) - 1) *
+                               std::ssize(signs) * std::ssize(error_signs));
   // Zero, subnormals and infinities are the arithmetic's.
-  for (long double v : {0.0L, -0.0L, std::numeric_limits<long double>::denorm_min(),
-                        std::numeric_limits<long double>::infinity()}) {
+  for (long double v : {0.0L, -0.0L, Limits::denorm_min(), Limits::infinity()}) {
     EXPECT_FALSE(round56_in_bits(v, 0).has_value()) << v;
   }
 }
